When the start-up order test fails, its messages are hard to act on. A missing step is reported by its call text alone, and the test stops there, so the steps after it go unchecked. A step out of order is only said to have come before "the step above it". No failure shows what the start-up actually did.

A failure should say in words which step is concerned and which step it overtook, every step should be checked in one run, and the recorded log should be shown once with its positions. What passes today must still pass.

The test runs `nativeInit`, collects everything into `log`, and then walks `steps`, looking up each text with `at`. `at` returns the index of the first entry that begins with that text, or `log.size()` when there is none. The checks themselves are right. The weakness is in what they say when they fail, and that matters here because one failing test stands for ten separate steps of the start-up.

There are three gaps. `ASSERT_LT` leaves the test body at the first missing step, so nothing is said about the later ones. The order message ends in "the step above it", which sends the reader back to the source to find out which step that is. And neither message includes `log`, although the answer is usually there: a call that is made with another argument, for instance, looks exactly like a call that is never made, because `at` compares the whole prefix.

Take a start-up that sends every step but the "web /info/mobilestart" request, with 30 entries in the log. Today the message is "web /info/mobilestart never came" with 30 vs 30, and the activation milestone is not looked at. With the new code the message reads "the start-up information [web /info/mobilestart] never came", the milestone is still checked against the platform sign-in, and the 30 entries follow, numbered 0 to 29.

For the order, suppose `setUserLevel(1)` stands at 12 and `getAdvertisingID` at 15. Today's text is `EventLogging.setUserLevel(1) came before the step above it`, with 12 vs 15. The new text names both sides: the player's level came before the login that creates an account, each followed by its call text in square brackets. The numbers 12 and 15 are the same indexes that the printed log uses, so both entries can be found at once. For that reason I number the log from 0, as `at` does, and not from 1.

The descriptions already exist as comments beside the array entries, where a failure cannot print them. I turn them into a second field of a small `Step` struct and give the struct an `operator<<`, so both messages write a step the same way. The wording changes slightly so that each description reads as the subject of a sentence. The search texts stay exactly as they are, and so does their order. The remark that the launch comes first of all stays a comment, since it describes the position and not the step.

Going on after a missing step needs some care. `at` returns `log.size()` for it, and if that value went into `previous`, the next step that did come would seem to be out of order. So the loop uses `EXPECT_LT`, then skips the missing step before it touches `previous`, and the next step is compared with the last one that did come. `above` follows `previous` for the same reason, so the step named in the message is always the one whose index was compared. Before any step has come, `previous` is 0 and the order check cannot fail, so the initial value of `above` is never printed.

I considered appending the log to each message, or setting a `SCOPED_TRACE` around the loop. Both would repeat the full listing for every failing step, and the useful lines would be lost between the copies. One closing `EXPECT_FALSE(HasFailure())` prints it once, after all the steps. It cannot fail by itself: it only fails in a test that has already failed. That includes a non-fatal failure during set-up, such as the fixture's check for natives that are not exported, and the log is useful there too.

An empty log deserves its own text. If `nativeInit` records nothing at all, ten steps are reported missing, and a blank listing under the heading would look like a fault in the printing. `logText` therefore returns "(no entries)" in that case.

No separate test is needed, since the change affects only the failure path of this one. What has to hold is that a run passing today still passes: the same ten texts are looked up, each must be found, and none may stand before the last one found. When all the steps are present, `previous` takes the same values as it does now. The new operator needs `<ostream>`, which I include directly, and the comment at the top of the file gets a sentence on what a failure shows.

@@ -1,10 +1,11 @@
 // The first surface's start-up against the Java side stand-in: its steps come in their order, as
 // the calls into the Java side and the web requests show them. The invitation list goes out before
 // the login (a first launch has no account yet, so the backend answers it with status 2), and the
-// start-up information after the login.
+// start-up information after the login. A failure names the steps concerned and shows the whole log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 #include "engine/testing/EngineTesting.h"
 
 namespace {
+
+// One step of the start-up: how its log entry starts, and what a failure calls it.
+struct Step {
+    const char* start;
+    const char* what;
+};
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << step.what << " [" << step.start << "]";
+}
 
 class StartUpJvmTest : public javaside::JavaSideTest {
 protected:
@@ -46,6 +56,13 @@
             if (log[i].compare(0, start.size(), start) == 0) return i;
         return log.size();
     }
+    // The log for a failure's message: one entry per line, after its position as at() counts it.
+    std::string logText() const {
+        if (log.empty()) return "  (no entries)";
+        std::string text;
+        for (size_t i = 0; i < log.size(); ++i) text += "  " + std::to_string(i) + ": " + log[i] + "\n";
+        return text;
+    }
 
     std::vector<std::string> log;
 };
@@ -53,25 +70,31 @@
 TEST_F(StartUpJvmTest, TheFirstSurfaceRunsTheStartUpStepsInTheirOrder) {
     Java_com_quenbrix_bingo_lib_BingoRenderer_nativeInit(nullptr, nullptr, 480, 320);
     takeInto();
-    const char* const steps[] = {
-        "PlatformHelper.crashLog(\"applicationDidFinishLaunching\")",  // first of all
-        "PlatformHelper.getApplicationName()",                         // the game manager is made
-        "web /social/invitedlist",                                     // the Facebook invitation sync
-        "GoogleStore.queryItems(",                                     // the store's prices
-        "PlatformHelper.getAdvertisingID(",                            // the login creates an account
-        "EventLogging.setUserLevel(1)",                                // the player's level
-        "PlatformHelper.crashLog(\"applicationDidBecomeActive\")",     // the game becomes active
-        "GoogleSignIn.GoogleAccountLogin()",                           // the platform sign-in
-        "web /info/mobilestart",                                       // the start-up information
-        "AppsFlyer.trackEvent(\"fv_app_activate\")",                   // the activation milestone
+    const Step steps[] = {
+        {"PlatformHelper.crashLog(\"applicationDidFinishLaunching\")", "the launch"},  // first of all
+        {"PlatformHelper.getApplicationName()", "the making of the game manager"},
+        {"web /social/invitedlist", "the Facebook invitation sync"},
+        {"GoogleStore.queryItems(", "the query of the store's prices"},
+        {"PlatformHelper.getAdvertisingID(", "the login that creates an account"},
+        {"EventLogging.setUserLevel(1)", "the player's level"},
+        {"PlatformHelper.crashLog(\"applicationDidBecomeActive\")", "the game becoming active"},
+        {"GoogleSignIn.GoogleAccountLogin()", "the platform sign-in"},
+        {"web /info/mobilestart", "the start-up information"},
+        {"AppsFlyer.trackEvent(\"fv_app_activate\")", "the activation milestone"},
     };
     size_t previous = 0;
-    for (const char* step : steps) {
-        const size_t here = at(step);
-        ASSERT_LT(here, log.size()) << step << " never came";
-        EXPECT_GE(here, previous) << step << " came before the step above it";
+    const Step* above = steps;  // the step that previous belongs to
+    for (const Step& step : steps) {
+        const size_t here = at(step.start);
+        EXPECT_LT(here, log.size()) << step << " never came";
+        // A missing step has no place in the order; the steps after it are still checked.
+        if (here == log.size()) continue;
+        EXPECT_GE(here, previous) << step << " came before " << *above;
         previous = here;
+        above = &step;
     }
+    // Shows the log once, however many steps went wrong.
+    EXPECT_FALSE(HasFailure()) << "The log of the start-up:\n" << logText();
 }
 
 }  // namespace
